The tests for rounded polylines, polygons and stars mostly count points and look at a few chosen ones. Points that leave the arc, sit off an edge or run in the wrong order can pass as long as the count is right. Make the tests check where the points lie: whole arcs when two radii alternate on a closed square, the rounded polyline node's points, edge samples on plain and rounded polygons, the corners of a star with and without asymmetry, and how far its rounded tips reach. Every existing expectation must still be covered.

The checks here mostly ask how many points come out and then look at one or two of them. That catches a wrong step count, but it says little about geometry. A rounded outline is useful because its points lie on tangent arcs and straight edges in the right order, and a count shows none of that.

The clearest example is the `SgFiletPolyLine` case. After sampling the three points (0, 0), (1, 0), (1, 1), it expects `GetSize()` to be 10 and goes straight on to clearing the radii. If the eight middle points all sat on the sharp corner (1, 0), the size would still be 10 and that check would pass. Once the radius is set to 0.1 and the points are read, the second point has to be (0.9, 0), the ninth (1, 0.1), and all eight have to be 0.1 away from (0.9, 0.1). The collapsed version then fails at its first arc point.

The alternating radii on the closed square have a similar gap. The present lines check `out[0]`, `out[8]` and `out[16]`, which are the starts of three arcs. The fourth corner is not checked, and neither is the end or the middle of any arc. I replace those three expectations with a table of four arcs, each with its start, end, center and radius. The three old start points are in the table with the same 1e-12 tolerance, so nothing is loosened.

Two of these tests need the same arc check, so I put it in one helper, `ExpectArc`. It checks the first and last points, the distance of every point from the center, and that each point lies counter-clockwise from the one before, using the z of a cross product. The order check matters because a set of points can all lie on the right circle and still be shuffled or repeated. Every corner I pass to it turns left, so a positive sign is the right expectation.

Regular polygons sampled along their edges need a different kind of check. I don't want a test that fixes which index holds which edge point or demands even spacing, because I would only be inferring that layout. I would rather state properties that any correct sampling has: each point lies on the outline, and going round the points covers exactly the length of the outline.

For a hexagon of radius 1, the first property is that the largest projection onto the six edge normals equals the apothem, cos(π/6), about 0.866. A point pulled inward gives less, and a point pushed outward gives more. The second is a `Perimeter` of 6, since each side has length 1. If a corner is skipped the loop is too short, and if points go back on themselves it is too long. I run this with 1, 4 and 7 samples per edge, so that one, an even and an odd number are all covered.

For the rounded square I use a signed distance to the outline, `OffRoundedSquare`, which is 0 on the outline and negative inside. With half side 1 and radius 0.1, the arc point (1, 0.9) gives offsets 0.1 and 0, hence 0.1 − 0.1 = 0. A slot that was never filled and stayed at the origin gives −0.9 − 0.1 = −1, which fails clearly. The count alone would accept that slot.

The length of the rounded outline gets bounds rather than an exact value. With r = 0.1 the straight parts add up to 7.2. Each corner adds more than its chord of 0.1·√2 and less than its arc of 0.1·π/2, so the total must lie between about 7.766 and 7.828. These bounds hold however the steps are spread along the arc. I also use r = 0.4, which is well within the inscribed radius of 1, so no clamping should come into play.

In that test I deliberately don't assert the exact point count. A quarter turn at 20 steps per turn is exactly five steps, and with the square rotated to 45 degrees a rounding error in the angle could probably push the step count either way. The test only requires more than four points, so it doesn't depend on floating-point luck. Asking for both −1 and 5 covers the node's own setting as well as an explicit request.

For the star, the present lines check only corner 1, by angle and distance. I add all ten corners at 36 degree steps, alternating between radius 1 and 0.5. I set the outer radius to 1.0 explicitly, because the positions of the even corners depend on it and the test should not rest on a default. The existing check on corner 1 stays.

With asymmetry 0.5, the first inner corner moves to 54 degrees, and I extend that to the five inner corners, each 72 degrees further on. I compare positions rather than angles, because `atan2` wraps and would need special handling past 180 degrees. The tolerance stays at 1e-6, as in the line next to it, since the asymmetry field is a float. I say nothing about the outer corners there, because nothing in these checks states where they must be.

When the star's outer corners are rounded by 0.2, the present loop looks only for the smallest distance from the origin. That shows the inner corners are nearly untouched, but it doesn't show that the tips are rounded by the right amount. The half-angle at a tip has a sine of about 0.4426, so the arc center lies about 0.452 inside the tip and the outline should reach about 0.748. If the tip stayed sharp, the largest distance would be 1, far outside the tolerance of 0.01.

That last check depends on how finely the tip is sampled, because no sample has to fall exactly on the top of the arc. I therefore set `m_completeFiletSides` to 20. With that setting a sample should lie within a few thousandths of the top, so 0.01 leaves room. The tangent length at the tip is about 0.405 and the edge is about 0.664 long, so a rounding of 0.2 fits and should not be scaled down.

The new code uses `std::max` next to the `std::min` already used here, so I include `<algorithm>` directly. The opening comment gets a sentence on the position checks, so that it still describes what the tests judge. Only test code is involved, and the existing expectations either stay as they are or are covered by the arc table.

@@ -5,10 +5,12 @@
  * counting diagnostics through SgDiagCapture. The CPolygon, HoledPolygon and SgPolygon cases cover
  * point and polygon containment, plane normals and loop access. Area and SelfIntersects judge the
  * sampled loops: a positive area means counter-clockwise, and a crossing means the outline folds
- * over itself.
+ * over itself. ExpectArc, Perimeter and OffRoundedSquare judge where the points lie: on the
+ * circle of a rounded corner, all the way round the outline, and on its edges and arcs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +75,42 @@
     return false;
 }
 
+// Length of a closed loop, its closing edge included.
+double Perimeter(const Vec3 *p, int n)
+{
+    double length = 0;
+    for (int i = 0; i < n; ++i)
+        length += Dist(p[i], p[(i + 1) % n]);
+    return length;
+}
+
+// Signed distance of a point from the outline of a square about the origin with sides parallel to
+// the axes and rounded corners: 0 on the outline, negative inside. half is half the side, r the
+// radius of the corners.
+double OffRoundedSquare(const Vec3 &p, double half, double r)
+{
+    // Offsets from the nearest arc center. Where both are positive the point is measured against
+    // the arc, elsewhere against the nearer straight edge.
+    const double dx = std::abs(p.x) - (half - r);
+    const double dy = std::abs(p.y) - (half - r);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    return outside + std::min(std::max(dx, dy), 0.0) - r;
+}
+
+// Expects count points running counter-clockwise from one point to another on the circle of
+// radius r about center.
+void ExpectArc(const Vec3 *p, int count, const Vec3 &from, const Vec3 &to, const Vec3 &center, double r)
+{
+    EXPECT_LT(Dist(p[0], from), 1e-12);
+    EXPECT_LT(Dist(p[count - 1], to), 1e-12);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(Dist(p[i], center), r, 1e-12) << i;
+        if (i > 0) {
+            EXPECT_GT((p[i - 1] - center).Cross(p[i] - center).z, 0) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(FilletAndNGonTest, OpenRightAngleFillet)
@@ -126,9 +164,19 @@
     // Eight points per rounded corner, so corner k's arc begins at out[8k], and the two radii are
     // used in a cycle over the four corners.
     ASSERT_EQ(FilletPolyline(4, square, out.data(), 2, radii, 0, true, 24.0, nullptr), 32);
-    EXPECT_LT(Dist(out[0], Vec3(0, 0.1, 0)), 1e-12);  // corner 0, r 0.1
-    EXPECT_LT(Dist(out[8], Vec3(0.8, 0, 0)), 1e-12);  // corner 1, r 0.2
-    EXPECT_LT(Dist(out[16], Vec3(1, 0.9, 0)), 1e-12); // corner 2, r 0.1
+    const struct {
+        Vec3 from, to, center;
+        double radius;
+    } arcs[] = {
+        {{0, 0.1, 0}, {0.1, 0, 0}, {0.1, 0.1, 0}, 0.1},
+        {{0.8, 0, 0}, {1, 0.2, 0}, {0.8, 0.2, 0}, 0.2},
+        {{1, 0.9, 0}, {0.9, 1, 0}, {0.9, 0.9, 0}, 0.1},
+        {{0.2, 1, 0}, {0, 0.8, 0}, {0.2, 0.8, 0}, 0.2},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectArc(&out[size_t(8 * k)], 8, arcs[k].from, arcs[k].to, arcs[k].center, arcs[k].radius);
+    }
 }
 
 TEST_F(FilletAndNGonTest, FiletPolyLineNode)
@@ -141,6 +189,15 @@
     f->m_coordinates.SetVals(3, pts);
     f->sample(-1);
     EXPECT_EQ(f->GetSize(), 10);
+    // With a radius of 0.1 the node hands out the two ends and, between them, the arc that touches
+    // both edges.
+    f->m_filetRadius.SetValue(0, 0.1);
+    f->sample(-1);
+    ASSERT_EQ(f->GetSize(), 10);
+    const Vec3 *p = f->GetLoop(0);
+    EXPECT_LT(Dist(p[0], pts[0]), 1e-12);
+    ExpectArc(p + 1, 8, Vec3(0.9, 0, 0), Vec3(1, 0.1, 0), Vec3(0.9, 0.1, 0), 0.1);
+    EXPECT_LT(Dist(p[9], pts[2]), 1e-12);
     // Clearing the radii empties the output rather than keeping the sharp outline.
     f->m_filetRadius.SetVals(0, nullptr);
     f->sample(-1);
@@ -210,9 +267,61 @@
     EXPECT_NEAR(area, 4.0 - (4 - M_PI) * 0.01, 0.002);
 }
 
+// Points between the corners must not change the outline: each lies on it, and going round them
+// covers its length once.
+TEST_F(FilletAndNGonTest, EdgeSamplesStayOnTheOutline)
+{
+    // A hexagon of radius 1 has sides of length 1 at the distance cos(π/6) from the origin.
+    for (const int samples : {1, 4, 7}) {
+        SgRef<SgNGon> g = new SgNGon;
+        g->m_sides.Set(6);
+        g->m_radius.Set(1.0);
+        g->m_startAngle.Set(0.0);
+        g->m_samples.Set(samples);
+        g->sample(-1);
+        const int n = g->GetSize();
+        ASSERT_EQ(n, 6 * samples);
+        const Vec3 *p = g->GetLoop(0);
+        for (int i = 0; i < n; ++i) {
+            // The farthest reach along the six edge normals.
+            double reach = 0;
+            for (int k = 0; k < 6; ++k) {
+                const double angle = (k + 0.5) * M_PI / 3;
+                reach = std::max(reach, p[i].Dot(Vec3(std::cos(angle), std::sin(angle), 0)));
+            }
+            EXPECT_NEAR(reach, std::cos(M_PI / 6), 1e-12) << samples << " samples, point " << i;
+        }
+        EXPECT_NEAR(Perimeter(p, n), 6.0, 1e-9) << samples;
+    }
+    // A square with its sharp corners at (±1, ±1), rounded; −1 takes the node's own samples.
+    for (const double r : {0.1, 0.4}) {
+        for (const int request : {-1, 5}) {
+            SgRef<SgNGon> g = new SgNGon;
+            g->m_sides.Set(4);
+            g->m_radius.Set(std::sqrt(2.0));
+            g->m_startAngle.Set(45.0);
+            g->m_filetRadius.Set(r);
+            g->m_completeFiletSides.Set(20);
+            g->sample(request);
+            const int n = g->GetSize();
+            ASSERT_GT(n, 4);
+            const Vec3 *p = g->GetLoop(0);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(OffRoundedSquare(p[i], 1.0, r), 0.0, 1e-12) << r << ", point " << i;
+            // Each side keeps a straight part of 2 − 2r, and each sampled corner is longer than
+            // its chord r√2 and shorter than its arc rπ/2.
+            const double length = Perimeter(p, n);
+            EXPECT_GT(length, 4 * (2 - 2 * r + r * std::sqrt(2.0))) << r << " " << request;
+            EXPECT_LT(length, 4 * (2 - 2 * r + r * M_PI / 2)) << r << " " << request;
+        }
+    }
+}
+
 TEST_F(FilletAndNGonTest, StarCornersAndRounding)
 {
     SgRef<SgNStar> s = new SgNStar;
+    s->m_radius.Set(1.0);
+    s->m_completeFiletSides.Set(20);
     s->m_sides.Set(5);
     s->m_radius1.Set(0.5);
     s->sample(-1);
@@ -222,11 +331,22 @@
     const Vec3 *p = s->GetLoop(0);
     EXPECT_NEAR(std::atan2(p[1].y, p[1].x), M_PI / 5, 1e-12);
     EXPECT_NEAR(p[1].Length(), 0.5, 1e-12);
+    // All corners follow in steps of 36°, the even ones at radius 1, the odd ones at radius1.
+    for (int i = 0; i < 10; ++i) {
+        const double angle = i * M_PI / 5, r = i % 2 ? 0.5 : 1.0;
+        EXPECT_LT(Dist(p[i], Vec3(r * std::cos(angle), r * std::sin(angle), 0)), 1e-12) << i;
+    }
     // Asymmetry 0.5 must move that corner from 36° to 0.75 · 72° = 54°, a quarter of the 72°
     // between like corners further on.
     s->m_asymmetry.Set(0.5f);
     s->sample(-1);
     EXPECT_NEAR(std::atan2(s->GetLoop(0)[1].y, s->GetLoop(0)[1].x), 0.75 * 2 * M_PI / 5, 1e-6);
+    // The other inner corners move alike and keep their distance: 54° and then every 72°.
+    ASSERT_EQ(s->GetSize(), 10);
+    for (int k = 0; k < 5; ++k) {
+        const double angle = (k + 0.75) * 2 * M_PI / 5;
+        EXPECT_LT(Dist(s->GetLoop(0)[2 * k + 1], Vec3(0.5 * std::cos(angle), 0.5 * std::sin(angle), 0)), 1e-6) << k;
+    }
     // Outer rounding only: the inner corners get a tiny fillet too.
     s->m_asymmetry.Set(0.0f);
     s->m_filetRadius.Set(0.2);
@@ -236,10 +356,18 @@
     EXPECT_GT(Area(s->GetLoop(0), n), 0);
     // The smallest distance from the origin over all points must stay within 0.01 of radius1's
     // 0.5.
-    double innerMin = 10;
-    for (int i = 0; i < n; ++i)
-        innerMin = std::min(innerMin, s->GetLoop(0)[i].Length());
+    double innerMin = 10, outerMax = 0;
+    for (int i = 0; i < n; ++i) {
+        const double length = s->GetLoop(0)[i].Length();
+        innerMin = std::min(innerMin, length);
+        outerMax = std::max(outerMax, length);
+    }
     EXPECT_NEAR(innerMin, 0.5, 0.01);
+    // A circle of radius 0.2 touching both edges of a tip has its center 0.2 / sin(h) inside the
+    // tip, h being half the tip's angle, so the rounded tips reach to about 0.748.
+    const Vec3 edge = Vec3(0.5 * std::cos(M_PI / 5), 0.5 * std::sin(M_PI / 5), 0) - Vec3(1, 0, 0);
+    const double sinHalf = edge.y / edge.Length();
+    EXPECT_NEAR(outerMax, 1.0 - 0.2 / sinHalf + 0.2, 0.01);
 }
 
 // A rounding wider than the polygon allows, or a negative radius, would
